RealsMatchAtof builds four new inputs for every generated text, although the texts followed by a blank need no input of their own. Make the test cheaper to run, while every text is still read as double and as float, both at the end of the data and before a blank.

The loop in RealsMatchAtof runs 20000 times, and for each text it goes through the two tails "" and " ". Each tail constructs one TextInput for the double and another for the float, so a run builds up to 80000 inputs. A QvInput is a heavy object: it holds a block buffer of kBlockSize, 65536 bytes, and a dictionary for the DEF names, whose bucket array is probably allocated on every construction. Each of these inputs reads one short number and is then discarded, so setup probably costs far more than the reading that the test is about.

The two tails differ in what they need. With the tail "", the number has to be the last thing in the data, so it needs an input of its own. With the tail " ", a blank follows the number, and that is equally true in a long text of numbers separated by blanks. I therefore generate all the texts first, join them with blanks, and let one input read them all as double and a second one read them all as float. That leaves two inputs per text plus the two shared ones, at most 40002. Binding a single input again with setBuffer for every text would save more, but the class describes its usage as binding exactly one source, so I prefer not to rest the test on rebinding.

Take the texts "-.7" and "5e2". At present the blank-terminated reads use "-.7 " and "5e2 ", each in two fresh inputs. With the joined text, both shared inputs hold "-.7 5e2 " and give -0.7 first and 500 second, the same values as now. The joined form is also slightly stricter: if a reader returned the right value for "12.50" but left the final 0 unread, the next read would start at that 0 and fail the comparison, whereas today the leftover goes unnoticed.

The joined text is longer than one block, so a few numbers will probably be cut by a block boundary. The readers have to handle that in any case, and the expected value does not change. The shared inputs must stay in step with the list of texts, which holds because each one reads exactly one number per text and a failed ASSERT ends the test at once. The value, sign and float rounding checks remain as they are, and the fixed sequence of texts is unaffected, because checking never draws from the generator.

@@ -736,6 +736,8 @@
     // after short periods. The result lies in 0 to n - 1.
     return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
   };
+  std::vector<std::string> texts;
+  std::string joined;  // the texts, each followed by a blank
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     if (next(3) == 0) text += next(2) ? "-" : "+";
@@ -758,18 +760,26 @@
       text += std::to_string(next(next(2) ? 30 : 400));
     }
     if (text.size() > 31) continue;
+    texts.push_back(text);
+    joined += text + ' ';
+  }
+  // An input is costly to build, so the texts before a blank share one input for each type. Only
+  // a text that ends the data needs inputs of its own.
+  TextInput allDoubles(joined), allFloats(joined);
+  for (const std::string& text : texts) {
     const double expected = std::atof(text.c_str());
-    for (const char* tail : {"", " "}) {
-      TextInput t(text + tail);
+    TextInput lastDouble(text), lastFloat(text);
+    for (const bool last : {true, false}) {
+      QvInput& doubleIn = last ? lastDouble.in : allDoubles.in;
       double d = 0;
-      ASSERT_EQ(t.in.read(d), 1) << text;
+      ASSERT_EQ(doubleIn.read(d), 1) << text;
       // The sign is compared separately because -0.0 == 0.0 holds, so a lost minus in a text such
       // as "-0.0" would otherwise pass.
       ASSERT_TRUE(d == expected && std::signbit(d) == std::signbit(expected))
           << text << ": " << d << " vs " << expected;
-      TextInput tf(text + tail);
+      QvInput& floatIn = last ? lastFloat.in : allFloats.in;
       float f = 0;
-      ASSERT_EQ(tf.in.read(f), 1) << text;
+      ASSERT_EQ(floatIn.read(f), 1) << text;
       // The float has to equal the double rounded to float. Converting the text straight to float
       // can round differently in rare cases, so the reader must go through the double.
       ASSERT_EQ(f, static_cast<float>(expected)) << text;
